The range check of a value against a numeric type compares the value with limits that cannot reject it. By the time it compares anything it already knows the value's sign, yet a positive value is still tested against the minimum, and a negative one against the maximum. A negative double that is in range costs four decimal comparisons.

Hold each nonzero value only to the limits on its own side of zero, state the limits of each type in one place, and stop building the two zero limits that no check uses. Every status must stay as it is today.

numeric_range_check works in two stages. A switch on type fills four local indexes, max, min, smallest and smallest_negative. Then, once the sign is known and null and zero are out of the way, a chain of compare_with calls runs in a fixed order: above max, below min, then strictly between the two smallest limits. The answers are right. What bothers me is how much of the chain is decided before it starts.

The sign comes from decimal_sign, and the function returns early for kTruthUnknown and kTruthEqual. Whatever reaches the chain is therefore strictly positive or strictly negative. A positive value cannot lie below a negative minimum, and a negative one cannot lie above a positive maximum. The chain still asks both questions, because it never looks at sign again.

The cost is easy to count. Take 100 with type 6. Today it is compared with kInt16Max and gives kTruthLess, then with kInt16Min and gives kTruthGreater. smallest is -1, so the third test is skipped and the status is 0 after two comparisons. If the sign chooses the limit, only kInt16Max is needed, and the status is 0 after one comparison.

A negative floating value is the worst case. Take -2.5 with type 9. It is not above kDoubleMax, it is not below kDoubleMin, and it is less than kDoubleSmallest simply because it is negative, so the chain goes on to kDoubleSmallestNegative, where it is not greater. That is four comparisons to reach status 0. Only kDoubleMin and kDoubleSmallestNegative could have rejected it, so two are enough. Record conversion runs this check on a converted value against its target type, so the saving probably recurs for many values.

The four local indexes also do not express what the check needs. It wants a pair for one sign: the limit farthest from zero, and for floating types the one nearest to zero. I make that pair a small struct, SideLimits, and give each type a positive and a negative one in TypeLimits. The switch then becomes the constexpr table kTypeLimits, where a row shows at a glance which limits a type has and on which side.

I considered keeping the switch and only nesting the comparisons under a test of sign. That would save the same comparisons, but it would write the far and near tests twice, once per sign, and would keep the four loosely related variables with their -1 defaults. With the pairs in a table, the tests are written once and the sign selects the pair and the direction of each comparison. The table is also a better place to add a type, since that takes one row and no new control flow.

Types 9 and 10 share the double limits today through two case labels. I don't want two identical rows that could drift apart, so a row covers a span of type codes, first_type to last_type, with both ends included. The double row is 9 to 10, and the others start and end on the same code. find_type_limits scans the five rows in order and returns null when no row covers the code, which matches the present default branch. Five rows are too few to justify anything beyond a linear scan.

The order of the early exits matters. The default branch now sets status 0 and returns before decimal_sign runs, so a type without limits passes even when the value's precision is bad. I keep the type lookup ahead of the sign for that reason. For a type that has limits, a negative code from decimal_sign still gives ERR_RESULT_LONGER_15000_BYTES, and null and zero still return with the 0 that is already stored.

For the comparisons themselves, a positive value is outside when its far limit compares as kTruthGreater, and too small when its near limit compares as kTruthLess. A negative value swaps the two codes. I name them outward and inward so that the two tests read the same for either sign. The far limit stays first, as it is now, although a value cannot be both too large and too small. The error for the far limit is ERR_VALUE_LIES_ABOVE_TYPE or ERR_VALUE_LIES_BELOW_TYPE depending on the sign.

The too-small test needs the most care, since today it has two halves. For 1.0E-40 with type 8, the present chain finds the value less than 1.0E-38 and greater than -1.0E-38, and sets ERR_NONZERO_VALUE_TOO_SMALL. With the positive pair, the value is less than 1.0E-38 and the status is the same. The second half adds nothing there, because every positive value is greater than a negative limit. For -1.0E-40 the argument is mirrored: being greater than -1.0E-38 is enough. Equality still passes on both sides because the comparisons remain strict, so exactly -9223372036854775808 is accepted for type 28.

The integer types have no near limit. Today that is the -1 left in smallest. I keep the same sentinel but name it kNoLimit, and I test for it before the second compare_with call, so it never becomes an index. A fraction such as 0.5 checked against type 6 therefore still passes, as it does now.

kSingleZero and kDoubleZero have no place in any pair, and the present switch does not use them either. They only occupy two rows that get packed with the others. I drop both enumerators together with their "0" rows in kLimits. The two lists are matched by position, so taking a name out without its row would shift every later limit by one. kLimitCount falls by two, and the bytes array in LimitTable shrinks with it. numeric_limits_init keeps its meaning, since it reports on building the limits that remain.

No caller should notice anything but less work, so the tests should pin down the statuses. For each of types 6, 7, 8, 9, 10 and 28 I would check both extreme limits exactly, which must pass, and a value just beyond each, which must give the above or below error. For types 8, 9 and 10, a tiny value of each sign must give ERR_NONZERO_VALUE_TOO_SMALL, and the near limits themselves must pass. A type with no row should return 0 even with a bad precision. Cases of both signs matter most, because a limit placed on the wrong side in kTypeLimits would compile without complaint.

@@ -23,12 +23,10 @@
   kSingleMin,
   kSingleSmallest,
   kSingleSmallestNegative,
-  kSingleZero,
   kDoubleMax,
   kDoubleMin,
   kDoubleSmallest,
   kDoubleSmallestNegative,
-  kDoubleZero,
   kInt64Max,
   kInt64Min,
   kLimitCount,
@@ -43,15 +41,47 @@
     {"-1.0E38", 7, -1},
     {"1.0E-38", 7, -1},
     {"-1.0E-38", 7, -1},
-    {"0", 7, -1},
     {"1.0E308", 16, -1},
     {"-1.0E308", 16, -1},
     {"1.0E-308", 16, -1},
     {"-1.0E-308", 16, -1},
-    {"0", 16, -1},
     {"9223372036854775807", 19, -1},
     {"-9223372036854775808", 19, -1},
 };
+
+// Stands in place of a LimitIndex where a type has no such limit.
+constexpr int kNoLimit = -1;
+
+// The limits for values of one sign, as LimitIndex values: the one farthest from zero and the one
+// nearest to zero, which is kNoLimit for the integer types.
+struct SideLimits {
+  int farthest;
+  int nearest;
+};
+
+// The limits shared by the type codes first_type to last_type, both included.
+struct TypeLimits {
+  int32_t first_type;
+  int32_t last_type;
+  SideLimits positive;
+  SideLimits negative;
+};
+
+constexpr TypeLimits kTypeLimits[] = {
+    {6, 6, {kInt16Max, kNoLimit}, {kInt16Min, kNoLimit}},
+    {7, 7, {kInt32Max, kNoLimit}, {kInt32Min, kNoLimit}},
+    {8, 8, {kSingleMax, kSingleSmallest}, {kSingleMin, kSingleSmallestNegative}},
+    {9, 10, {kDoubleMax, kDoubleSmallest}, {kDoubleMin, kDoubleSmallestNegative}},
+    {28, 28, {kInt64Max, kNoLimit}, {kInt64Min, kNoLimit}},
+};
+
+// Gives the limits of a type code, or null for a type code with no limits.
+const TypeLimits* find_type_limits(int32_t type) {
+  for (const TypeLimits& t : kTypeLimits) {
+    if (type >= t.first_type && type <= t.last_type) return &t;
+  }
+  return nullptr;
+}
 
 // Holds one packed limit per row, indexed by LimitIndex; status keeps the last nonzero code
 // text_to_decimal returned, and stays 0 only when every row converted.
@@ -95,33 +125,10 @@
 
 void numeric_range_check(int32_t* status, ConstByteSpan area, const value_descriptor& value,
                          int32_t type) {
-  // smallest stays -1 for the integer types, which skips the too-small test below.
-  int max, min, smallest = -1, smallest_negative = -1;
-  switch (type) {
-    case 6:
-      max = kInt16Max, min = kInt16Min;
-      break;
-    case 7:
-      max = kInt32Max, min = kInt32Min;
-      break;
-    case 8:
-      max = kSingleMax, min = kSingleMin;
-      smallest = kSingleSmallest, smallest_negative = kSingleSmallestNegative;
-      break;
-    case 9:
-    case 10:
-      max = kDoubleMax, min = kDoubleMin;
-      smallest = kDoubleSmallest, smallest_negative = kDoubleSmallestNegative;
-      break;
-    case 28:
-      max = kInt64Max, min = kInt64Min;
-      break;
-    // Type codes with no limits always pass with status 0.
-    default:
-      *status = 0;
-      return;
-  }
   *status = 0;
+  // Type codes with no limits always pass with status 0, even when the precision is bad.
+  const TypeLimits* limits = find_type_limits(type);
+  if (limits == nullptr) return;
   const truth_code sign = decimal_sign(area, value);
   if (sign < 0) {
     *status = ERR_RESULT_LONGER_15000_BYTES;
@@ -129,14 +136,16 @@
   }
   // Null (unknown) and zero lie within every type's range, so no limit is compared.
   if (sign == kTruthUnknown || sign == kTruthEqual) return;
-  // Tests in order: above max, below min, then for floating types a nonzero value strictly between
-  // the smallest limits; for type 8, 1.0E-40 is below 1.0E-38 and above -1.0E-38.
-  if (compare_with(area, value, max) == kTruthGreater) {
-    *status = ERR_VALUE_LIES_ABOVE_TYPE;
-  } else if (compare_with(area, value, min) == kTruthLess) {
-    *status = ERR_VALUE_LIES_BELOW_TYPE;
-  } else if (smallest >= 0 && compare_with(area, value, smallest) == kTruthLess &&
-             compare_with(area, value, smallest_negative) == kTruthGreater) {
+  // Only the limits of the value's own sign can reject it. outward is how a value beyond the
+  // farthest limit compares with it, inward how one too close to zero compares with the nearest;
+  // for type 8, 1.0E-40 lies inward of 1.0E-38 and -1.0E-40 inward of -1.0E-38.
+  const bool positive = sign == kTruthGreater;
+  const SideLimits& side = positive ? limits->positive : limits->negative;
+  const truth_code outward = positive ? kTruthGreater : kTruthLess;
+  const truth_code inward = positive ? kTruthLess : kTruthGreater;
+  if (compare_with(area, value, side.farthest) == outward) {
+    *status = positive ? ERR_VALUE_LIES_ABOVE_TYPE : ERR_VALUE_LIES_BELOW_TYPE;
+  } else if (side.nearest != kNoLimit && compare_with(area, value, side.nearest) == inward) {
     *status = ERR_NONZERO_VALUE_TOO_SMALL;
   }
 }
